When the browser tests of the status page run out of time, they fail with almost nothing to go on. If the browser check does not finish in its 240 seconds, what it reported and its error output are lost, in both the simulated run and the phone run. If the real program's run cannot be started, the failure only says "the run did not start". These tests are slow and depend on outside programs, so one failure should be enough to see how far things got. Please make those failures say so, and keep the existing checks and time limits.

The two browser tests have two kinds of failure. When the browser check ends with a bad exit code, the message carries the lines it printed and its error output. When it does not end at all, the tests stop at QVERIFY(finished.wait(240'000)) and QVERIFY(browser.waitForFinished(240'000)). Both come before the code that gathers that output, so the report shows only the failed expression. A hang is the case where the last reported line matters most, and it is the case that loses it.

The start of the real program's run has the same weakness. The loop before it clicks at several heights and closes boxes for up to 90 seconds, and then the test says "the run did not start". That sentence fits a program that has exited, a click that never reached the button, a box that would not close, and a status page that does not answer. The test holds the facts that separate these cases: clicks, the xdotool search, the state of the program's process and the page's answer.

For the browser I keep the result of the wait in inTime, gather the output, and only then verify inTime. Simply moving the existing gathering code ahead of the wait would not do, because the process would still be running and its output would be incomplete. So a small helper, endedLate, checks whether the process still runs. If it does, the helper kills it, waits up to 10 seconds for its end and returns an opening sentence for the message. If the process has ended, the helper returns an empty string and touches nothing, so a normal pass takes the same route as before. Both tests need exactly this, which is why it is one function and not two copies.

The place of the kill matters in the first test. There the lines in seen are probably collected by a slot on the process's standard output, which refers to locals of the test. Ending the process while those locals are alive lets any last lines arrive safely, and the message is joined only afterwards. I stop the time timer before that, as the test already does right after its wait, so the manual clock no longer moves while the message is put together.

Suppose the first check prints two lines and then hangs. At present the failure names finished.wait(240'000) and neither line. With the change it begins with "the browser check ran out of time; it had seen:", followed by the two lines, the questions the prompter was asked and at most the last 2000 characters of the error output. In the phone test the message has the same opening, the reported lines and the whole error output, because that test does not shorten it today either.

For the start of the run, the running lambda already reads the page's whole answer and throws it away after looking for "running":true. I move answer outside the lambda and clear it at the start of each call, so a failed connection cannot leave an older answer behind. With 12 clicks, no box open and a program that has exited, the message becomes "the run did not start: clicks 12, boxes open 0, the program has ended; the page: no answer". If the page does answer, up to 2000 characters of the answer follow instead, which is enough to see its status line and the beginning of the state.

The extra xdotool search runs only after running() has returned false, so a successful start costs nothing more. QFAIL inside that branch fails in the same condition as the QVERIFY2 it replaces. The exit code checks and the count of three lines in the phone test stay, and inTime is verified before the exit code, so a killed process is reported as late and not as a crash.

These paths run only when something goes wrong, so the ordinary suite does not exercise them. They can be tried by hand by shortening a wait: the reported lines should then appear in the message. One limit remains: killing the check's process may leave a browser it started behind. That is probably also so today, when the QProcess is destroyed while still running, and I leave it alone.

@@ -28,6 +28,23 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace
+{
+
+// Ends a browser check that did not finish in its time and says so; empty
+// when it has finished. To be called while the listeners to its output are
+// still there: its last lines may come only now.
+QString endedLate(QProcess &browser)
+{
+    if (browser.state() == QProcess::NotRunning)
+        return {};
+    browser.kill();
+    browser.waitForFinished(10'000);
+    return QStringLiteral("the browser check ran out of time; it had seen:\n");
+}
+
+} // namespace
 
 class MonitorBrowserTest : public QObject
 {
@@ -108,12 +125,14 @@
         browser.start(QStringLiteral("/usr/bin/python3"), {script, monitor->server()->url().toString()});
         QVERIFY2(browser.waitForStarted(10'000), qPrintable(browser.errorString()));
         QSignalSpy finished(&browser, &QProcess::finished);
-        QVERIFY(finished.wait(240'000));
+        const bool inTime = finished.wait(240'000);
         time.stop();
+        const QString late = endedLate(browser);
         QString errors;
         for (const auto &a : prompter->asked())
             errors += QStringLiteral("\nasked: ") + a.text;
         errors += u'\n' + QString::fromUtf8(browser.readAllStandardError()).right(2000);
+        QVERIFY2(inTime, qPrintable(late + seen.join(u'\n') + u'\n' + errors));
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
                  qPrintable(seen.join(u'\n') + u'\n' + errors));
         QCOMPARE(seen.size(), 4);
@@ -165,15 +184,17 @@
         const QStringList windows = xdotool({"search", "--sync", "--onlyvisible", "--name", "симуляция"});
         QVERIFY(!windows.isEmpty());
 
-        // Whether the program's run goes on, as its status page says.
-        auto running = [port] {
+        // Whether the program's run goes on, as its status page says. The
+        // page's last answer is kept for a failure's message.
+        QByteArray answer;
+        auto running = [port, &answer] {
+            answer.clear();
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (!socket.waitForConnected(5000))
                 return false;
             socket.write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                          "\r\n\r\n");
-            QByteArray answer;
             while (socket.waitForReadyRead(5000))
                 answer += socket.readAll();
             return answer.contains("\"running\":true");
@@ -209,7 +230,16 @@
                      "click", "1"});
             ++clicks;
         }
-        QVERIFY2(running(), "the run did not start");
+        if (!running()) {
+            QString why = QStringLiteral("the run did not start: clicks %1, boxes open %2, the program %3; "
+                                         "the page: ")
+                              .arg(clicks)
+                              .arg(xdotool({"search", "--name", box}).size())
+                              .arg(program.state() == QProcess::Running ? QStringLiteral("runs")
+                                                                        : QStringLiteral("has ended"));
+            why += answer.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(answer).left(2000);
+            QFAIL(qPrintable(why));
+        }
 
         QProcess browser;
         browser.setProcessChannelMode(QProcess::SeparateChannels);
@@ -218,11 +248,14 @@
         browser.start(QStringLiteral("/usr/bin/python3"),
                       {script, QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("phone")});
         QVERIFY2(browser.waitForStarted(10'000), qPrintable(browser.errorString()));
-        QVERIFY(browser.waitForFinished(240'000));
+        const bool inTime = browser.waitForFinished(240'000);
+        const QString late = endedLate(browser);
         const QStringList seen =
             QString::fromUtf8(browser.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QString errors = QString::fromUtf8(browser.readAllStandardError());
+        QVERIFY2(inTime, qPrintable(late + seen.join(u'\n') + u'\n' + errors));
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
-                 qPrintable(seen.join(u'\n') + u'\n' + QString::fromUtf8(browser.readAllStandardError())));
+                 qPrintable(seen.join(u'\n') + u'\n' + errors));
         QCOMPARE(seen.size(), 3);
         QVERIFY(program.state() == QProcess::Running);
         program.terminate();
